In the table of the largest residual correlations, long entry labels push a row past the 501 columns of the report line, and whatever does not fit is dropped. The right border goes first, then the end of the second label, and with a very long first label even the second entry number, so a reader cannot tell which pair is meant. Such a table should stay within the report line with its right border in place. Labels too long for their column should continue on further lines beneath, without repeating the numbers. Tables that fit today must print exactly as they do now.

The weakness is stated in the comment above write_text: a line may be wider than the report line when labels are long, and the report line keeps what fits. The label columns w1 and w2 are simply the widest label on each side, with no upper bound. Each row is built whole from them and handed to run.rep.line.put, which cuts at column 501, the width in ReportLineBuffer::kWidth. The cut falls on the right-hand side of the row, where the second entry and the closing border stand.

The width of a row follows directly from how it is assembled. There is the leading blank, four vertical rules, seven columns for the correlation, and for each entry a five-column number with three blanks around it and the label. That makes 28 columns besides the two labels, so a row fits exactly when w1 + w2 is at most 473. I want that sum to be the only test for whether anything changes, because it leaves every table that fits today untouched.

Take two labels of 300 columns each. Today the row is 628 columns wide, the second label starts at column 327, and only its first 175 columns survive, with no right border. A worse case is a first label of 490 columns beside a second one of 12: the second entry number would start at column 511, so the row names only one entry of the pair. The correlation is still printed, but it no longer says what it is a correlation of.

The obvious alternative is write_wide_report_line, which report_line.h offers for lines that must be written whole. It would lose no text and needs very little code, but it gives rows of 628 columns in the first example, wider than the line this table is laid out on, and two long labels side by side are hard to read in any case. Cutting both labels with pad_right would keep the border, but it hides text that may be the only difference between two similar labels. Continuing a label inside its own column keeps both the text and the frame, so I prefer that.

The 473 columns should be shared so that a short label is not punished for a long neighbour. If one side needs no more than half, 236 columns, it keeps its width and the other side takes what remains. If both need more, the first gets 236 and the second 237. In the 490 and 12 example the second column stays at 12 and the first becomes 461. In the 300 and 300 example the columns become 236 and 237. Both rows are then exactly 501 columns wide, and neither column is ever made wider than its longest label.

For the break itself I look for the last blank at or before the point where the column is full, so that words stay whole, and I fall back to the full width when a word is longer than the column. The blanks at a break are dropped, so the next line starts with text. Widths have to be display columns and not bytes, since labels may be UTF-8 with wide characters; display_prefix gives a byte length that ends on a character, and display_width decides whether more remains. The loop always advances, because a column that is too narrow for its label has been reduced to at least 236 columns and the prefix therefore holds at least one character.

A pair then prints as many lines as its longer label needs. Only the first of them carries the correlation and the two entry numbers; on the others those fields are five blanks, so a continuation cannot be mistaken for another pair. When one label runs out before the other, its cell is padded with blanks and the vertical rules stay aligned. An empty label still gives one line, so its pair is still printed.

The narrowing has to happen right after the labels are measured, before any of the table is written, because the frame and heading lines are probably sized from the same w1 and w2, and that should be checked. The function keeps its signature, so the call write_residual_correlation_table(ctx) in the table registry is unaffected. The extra lines go through write_text like any other row, so they count as ordinary report lines; how that interacts with a page length is probably settled in write_report_line.

A test should pin the boundary first: label widths that add up to 473 give one line per pair with the border in column 501, and 474 gives narrowed columns. Beyond that I would check the 490 and 12 case for the second entry number being present, a label without any blank for the break inside a word, and a label with wide characters for the alignment of the rules. A table with short labels should be compared byte for byte with what it prints today.

@@ -1,8 +1,10 @@
 // The table of the largest residual correlations of a facet (sub-table 1 of Tables 23 and 24):
-// the pairs with positive correlations, then those with negative ones.
+// the pairs with positive correlations, then those with negative ones. Labels too long for the
+// report line continue on further lines of their pair.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/analyses/component_reports.h"
@@ -16,8 +18,43 @@
 
 std::string rule(std::size_t n) { return std::string(n, box::kHorizontal); }
 
-// A line may be wider than the report line when labels are long: it is built whole and the
-// report line keeps what fits.
+// The columns of a row besides its two labels: the page-control column, the four vertical
+// rules, the correlation, and the two entry numbers with the blanks around them.
+constexpr std::size_t kColumnsBesideLabels = 28;
+constexpr std::size_t kLabelColumns = ReportLineBuffer::kWidth - kColumnsBesideLabels;
+
+// Narrows the two label columns where a row would pass the report line: a column of at most
+// half the room keeps its width and the other takes the rest; two wider ones share the room.
+void fit_label_columns(std::size_t& w1, std::size_t& w2) {
+    if (w1 + w2 <= kLabelColumns) return;
+    constexpr std::size_t half = kLabelColumns / 2;
+    if (w1 <= half) {
+        w2 = kLabelColumns - w1;
+    } else if (w2 <= half) {
+        w1 = kLabelColumns - w2;
+    } else {
+        w1 = half;
+        w2 = kLabelColumns - half;
+    }
+}
+
+// The lines of a label in a column of the given width, at least one: broken at the last blank
+// that lets the line fit, or inside a word that is wider than the column.
+std::vector<std::string> label_lines(std::string_view label, std::size_t width) {
+    std::vector<std::string> lines;
+    while (display_width(label) > width) {
+        std::size_t cut = display_prefix(label, width).size();
+        const std::size_t blank = label.rfind(' ', cut);
+        if (blank != std::string_view::npos) cut = blank;
+        lines.emplace_back(trim_right(label.substr(0, cut)));
+        label = trim_left(label.substr(cut));
+    }
+    lines.emplace_back(label);
+    return lines;
+}
+
+// Writes one line of the table from column 1; the label columns are fitted to the report line
+// beforehand, so that nothing of it is cut.
 void write_text(Run& run, const std::string& text) {
     run.rep.line.clear();
     run.rep.line.put(1, text);
@@ -49,6 +86,7 @@
         w1 = std::max(w1, display_width(first_labels.back()));
         w2 = std::max(w2, display_width(second_labels.back()));
     }
+    fit_label_columns(w1, w2);
     const std::string v(1, box::kVertical);
     const std::string word(trim(facet_word(run, ctx.side)));
     write_table_heading(run, 1);
@@ -73,9 +111,19 @@
                 write_text(run, std::string(" ") + box::kVerticalRight + rule(7) + box::kCross + rule(w1 + 8) +
                                     box::kCross + rule(w2 + 8) + box::kVerticalLeft);
             started = true;
-            write_text(run, " " + v + " " + fmt_f(r, 5, 2) + " " + v + " " + fmt_i(pairs[k].first, 5) + " " +
-                                pad_right(first_labels[k], w1) + " " + v + " " + fmt_i(pairs[k].second, 5) + " " +
-                                pad_right(second_labels[k], w2) + " " + v);
+            const std::vector<std::string> first_lines = label_lines(first_labels[k], w1);
+            const std::vector<std::string> second_lines = label_lines(second_labels[k], w2);
+            // The numbers stand on the first line of the pair; its further lines leave them blank.
+            std::string correlation = fmt_f(r, 5, 2);
+            std::string first = fmt_i(pairs[k].first, 5), second = fmt_i(pairs[k].second, 5);
+            for (std::size_t n = 0; n < std::max(first_lines.size(), second_lines.size()); ++n) {
+                const std::string label1 = n < first_lines.size() ? first_lines[n] : std::string();
+                const std::string label2 = n < second_lines.size() ? second_lines[n] : std::string();
+                write_text(run, " " + v + " " + correlation + " " + v + " " + first + " " +
+                                    pad_right(label1, w1) + " " + v + " " + second + " " +
+                                    pad_right(label2, w2) + " " + v);
+                correlation = first = second = std::string(5, ' ');
+            }
         }
     }
     write_text(run, std::string(" ") + box::kUpRight + rule(7) + box::kUpHorizontal + rule(w1 + 8) +
